The tests for deleting a block of rows switch block selection on in the grid themselves, so they do not show that the menu commands for deleting saved applications and vehicles open a list in which a block can be chosen. If such a command stopped doing that, those tests would still pass. Have the tests open the lists for deletion the way the commands do. They should cover a list not yet open and one already open, which must keep its window and rows. For vehicles, also cover a block chosen among padded numbers, both refused and confirmed.

Both existing block-delete tests prepare the grid by hand. The application test calls grid->SetBlockSelection(true) under a comment saying that the Edit menu's command switches it on, and the vehicle test makes the same call after checking its rows. The comment describes what the program does for a user, but the test does it in the program's place. So the step that makes a block selectable is assumed in both tests rather than checked.

The program has an entry point for exactly this: both list hosts in LibraryForms declare ShowForDelete, described as showing the list with block selection on. The fixture already holds the hosts through forms, so the tests can go through that function without any new plumbing. This matters because the user depends on it: if block selection is off, a command meant for deleting several records gives a list that picks single rows.

Suppose ShowForDelete did no more than the plain Show. With the present lines, the application test sets the grid's flag itself, selects rows 1 and 2, answers vbYes and deletes both records, so nothing is noticed. With the new lines the flag comes from ShowForDelete alone, and EXPECT_TRUE(grid->BlockSelection()) fails right after the call if it is missing.

I consider keeping SetBlockSelection(true) and adding a separate check of the flag. That leaves the delete itself running on a grid the test has prepared, so the path from command to deleted records is still not covered as a whole. Replacing the manual call is better, because the existing checks on the files and the grid then rest on what the host sets up. I also consider a helper that wraps the call and returns the window, but few places need it, and calling the host directly makes it plain which function is under test.

There are two situations to separate: a list that has to be loaded and a list that is already open. The hosts are meant to load a window when it is first shown, and only to show and raise it when it is loaded already. The application test that deletes KV101 first is a good place for the open case, because by then the list has state worth losing. Its rows are KV102 and KV103, and the backup for the undo has been taken. After ShowForDelete I expect the same window, the same two rows and an Undo button that is still not hidden. The window comparison has to be an ASSERT, since grid would belong to a closed window if the host had made a new one.

For a list not yet open, a new application test starts by asserting that there is no window, then calls ShowForDelete. The rows must be KV102, KV101 and KV103, the latest date first. Selecting rows 1 and 2 should give SelStartRow() of 1 and SelEndRow() of 2. After vbYes only KV103 should remain, in kva1.txt as well as in the grid. The vehicle test with the stored number 005 also moves to this way of opening, and its row check stays as strict as before.

The vehicle list has one more state that an open window must keep, namely the numeric order with its padded numbers. After cmdSortNumerically_Click the fixture's five vehicles show as 00005, 00012, 00123a, 1234567 and A7. If the command reloaded the list, that order would probably be lost. The new vehicle test therefore compares the whole column before and after ShowForDelete, as well as the window.

The same test can carry the block delete through, because the padding makes the outcome worth checking. Rows 1 and 2 show 00005 and 00012, while the library file holds 5 and 12. Answering vbNo must leave the column and all five library numbers untouched. Answering vbYes must leave 123a, A7 and 1234567 in the file and four grid rows, counting the title row. A delete that took the cell text as the number would find neither vehicle in the file, and the comparison of LibraryNumbers() would show it.

I select the block again before the vbYes answer instead of relying on the selection surviving a refusal. Whether it survives is a question about the grid that this test does not need to settle. For the same reason I check only the number of rows after the confirmed delete, and not whether the remaining numbers are still padded. I also make no claim about whether block selection is off after a plain Show, since that is a separate behaviour which would need its own check.

The comment on SelectBlock needs a small change too. It says block selection must be switched on beforehand, which stays true, but it should point to ShowForDelete so that the next test does not go back to setting the flag by hand. The production code needs no change, because the tests only use functions that the hosts, the windows and the grid already offer.

@@ -84,7 +84,8 @@
         return texts;
     }
     // Both ends are included and the range spans every column, so SelectBlock(grid, 1, 2) selects
-    // two whole rows. Block selection must be switched on in the grid beforehand.
+    // two whole rows. Block selection must be on in the grid beforehand: open the list with its
+    // host's ShowForDelete, as the menus do, rather than switching it on by hand.
     static void SelectBlock(FlexGrid* grid, int first, int last)
     {
         grid->SetRow(first);
@@ -181,8 +182,13 @@
     // The copy that Undo depends on is made as part of the first confirmed delete.
     EXPECT_TRUE(std::filesystem::exists(Temp("KVA1-Backup.txt")));
 
-    // Block selection, as the Edit menu's command switches it on.
-    grid->SetBlockSelection(true);
+    // The Edit menu's command on the list already open: the same window, with its rows and its
+    // undo kept, and block selection on.
+    forms->applications.ShowForDelete();
+    ASSERT_EQ(forms->applications.Window(), list);
+    EXPECT_EQ(Column(grid, 0), (Text{"KV102", "KV103"}));
+    EXPECT_FALSE(list->cmdUndoDelete->isHidden());
+    EXPECT_TRUE(grid->BlockSelection());
     SelectBlock(grid, 1, 2);
     ui.Answer(vbYes);
     list->cmdDelete_Click();
@@ -208,6 +214,27 @@
     // The rows come back into the columns as they were.
     QCoreApplication::processEvents();
     EXPECT_EQ(widths(), opened);
+}
+
+// The Edit menu's delete command with no list open yet: the list is loaded, latest first, and a
+// block can be chosen and deleted at once.
+TEST_F(LibraryFormsTest, TheDeleteCommandOpensTheListReadyForABlock)
+{
+    ASSERT_FALSE(forms->applications.Window());
+    forms->applications.ShowForDelete();
+    frmSelectKVAppn* list = forms->applications.Window();
+    ASSERT_TRUE(list);
+    EXPECT_TRUE(SavedApplicationList().Visible());
+    FlexGrid* grid = list->itGridKVApps;
+    EXPECT_TRUE(grid->BlockSelection());
+    EXPECT_EQ(Column(grid, 0), (Text{"KV102", "KV101", "KV103"}));
+    SelectBlock(grid, 1, 2);
+    EXPECT_EQ(grid->SelStartRow(), 1);
+    EXPECT_EQ(grid->SelEndRow(), 2);
+    ui.Answer(vbYes);
+    list->cmdDelete_Click();
+    EXPECT_EQ(SavedNumbers(), Text{"KV103"});
+    EXPECT_EQ(Column(grid, 0), Text{"KV103"});
 }
 
 // Two copies of the program on one database folder, each with its list open; their
@@ -816,10 +843,12 @@
     WriteLines(Db("KVV1.txt"),
                {"\"Veh No\",\"Axles\",\"Mass\",\"Name\"", "\"005\",\"1\",\"9\",\"Zeros\"",
                 "\"5\",\"3\",\"36\",\"Five\"", "\"12\",\"1\",\"9\",\"Twelve\"", "\"A7\",\"3\",\"9\",\"Letter\""});
-    frmSelectKVVeh* list = OpenVehicles();
+    forms->vehicles.ShowForDelete();
+    frmSelectKVVeh* list = forms->vehicles.Window();
+    ASSERT_TRUE(list);
     FlexGrid* grid = list->itGridKVVehicles;
     ASSERT_EQ(Column(grid, 0), (Text{"005", "12", "5", "A7"}));
-    grid->SetBlockSelection(true);
+    EXPECT_TRUE(grid->BlockSelection());
     // Rows 1 and 2 are 005 and 12. Vehicle 5 has the same numeric value as 005 and must not be
     // taken with it.
     SelectBlock(grid, 1, 2);
@@ -833,6 +862,34 @@
     EXPECT_EQ(grid->Row(), 1);
 }
 
+// The Vehicle menu's delete command on a list already open in number order: the order and the
+// padding stay, and the block goes by the numbers behind the padding.
+TEST_F(VehicleFormsTest, TheDeleteCommandKeepsTheOpenListInItsNumberOrder)
+{
+    frmSelectKVVeh* list = OpenVehicles();
+    FlexGrid* grid = list->itGridKVVehicles;
+    list->cmdSortNumerically_Click();
+    const Text padded = {"00005", "00012", "00123a", "1234567", "A7"};
+    ASSERT_EQ(Column(grid, 0), padded);
+    forms->vehicles.ShowForDelete();
+    ASSERT_EQ(forms->vehicles.Window(), list);
+    EXPECT_EQ(Column(grid, 0), padded);
+    EXPECT_TRUE(grid->BlockSelection());
+
+    // Rows 1 and 2 are vehicles 5 and 12. No leaves both in the list and in the library.
+    SelectBlock(grid, 1, 2);
+    ui.Answer(vbNo);
+    list->cmdDelete_Click();
+    EXPECT_EQ(Column(grid, 0), padded);
+    EXPECT_EQ(LibraryNumbers(), (Text{"5", "12", "123a", "A7", "1234567"}));
+
+    SelectBlock(grid, 1, 2);
+    ui.Answer(vbYes);
+    list->cmdDelete_Click();
+    EXPECT_EQ(grid->Rows(), 4);
+    EXPECT_EQ(LibraryNumbers(), (Text{"123a", "A7", "1234567"}));
+}
+
 TEST_F(VehicleFormsTest, ThePromptOverwritesSavesFreeNumbersAndAsksForTakenOnes)
 {
     // The number is a7 where the library has A7, so the later overwrite depends on matching
